In the author list dialog, only a left click on an author loads the name into the name boxes. Moving through the list by keyboard leaves another author's name there, so a following Replace can store the wrong name. The list also has no edit or remove keys and no context menu.

Make the list usable by itself. Keys that move to another author should load that author. Enter, F2 or a double click should load the name and go to "Last name:". Del should remove after the usual question. A right click should load the author and offer edit, remove and import. Enter in the list must not close the dialog. A tooltip should mention the main shortcuts.

The only connection from the list to the name boxes is `QListWidget::itemClicked`, which calls `lbAuthorsClick` with the clicked row. That signal is emitted for a left click and for nothing else. The arrow keys, Home, End and type-ahead search all change the current row of `lbAuthors`, yet the boxes are not told about it.

This is more than a missing convenience, because the current row and the boxes together form the input of a replacement. Suppose the list holds "Adams, Ann" and "Brown, Bob", and a click on the first row has put "Adams" and "Ann" in the boxes. Pressing Down moves the current row from 0 to 1, and the boxes still say "Adams" and "Ann". Replace, which probably works on the current row, then puts a second "Adams, Ann" where "Brown, Bob" was.

With the new handling the same Down key reaches the list first. `SelectedRow()` is then 1 where it was 0, so `lbAuthorsClick(1)` runs and the boxes read "Brown" and "Bob". Replace now starts from the author that is highlighted, as it does after a click.

The obvious alternative is to connect `currentRowChanged` instead of `itemClicked`. The comment above the existing connection explains why that is wrong: `ShowItems` selects a row from code and must not overwrite what is typed in the name boxes. `currentRowChanged` is emitted for such a selection too, so each Add would reload the boxes. Blocking signals in `ShowItems` would not be enough either, because a `QListWidget` without a current item picks one when it receives the focus by Tab. Merely tabbing through the dialog would then destroy a half-typed name.

So I tie the loading to the key press itself. The dialog already has an `eventFilter` for the two name boxes, and the list can use the same filter. For keys without a meaning of their own, `ListKeyPress` notes the current row, lets the list process the event, and loads the author only if the row has changed. Comparing rows also saves me from keeping a table of navigation keys, and it covers type-ahead search without extra code.

Handing the event over needs some care. `QCoreApplication::sendEvent` would run the filter again and recurse without end, so the list's `event` has to be called directly. It is protected in the widget class but public in `QObject`, hence the cast. The filter then returns true, because the list has already had the event. Whether the event counts as accepted is still decided by the list, and Qt passes an ignored key press on to the parent widget. Escape therefore still reaches the dialog.

Enter needs its own branch. Today the filter is installed only on the two line edits, so Enter in the list is not intercepted. An item view ignores that key after announcing the activation, so it probably goes on to the dialog and presses OK, the default button. That is a nasty surprise for someone who wants to open the highlighted author. In the new code Enter on either key, and F2 as well, go to `EditRow`, which loads the author and puts the cursor in "Last name:". With no current row `EditRow` does nothing, and the key is still consumed, so the dialog stays open in that case too.

Del calls `btRemoveAuthorClick`, the command behind the Remove button, so the question and the choice of the next row stay in one place. This branch does not load the author that becomes current afterwards, so the boxes are left as they are after the Remove button. I still want to check that this command copes with having no current row, since Del can be pressed in an empty list.

For the mouse, a double click goes through `EditRow` as well. Its first click has already filled the boxes, so the visible difference is that the focus moves to "Last name:". I do not select the text there, because the release after a double click may emit `itemClicked` again, and the `setText` that follows would drop the selection. A cursor at the end of the last name is predictable for the mouse and the keyboard alike.

A right click has the same mismatch as the keyboard: the view makes the item current, but `itemClicked` is not emitted for that button. `ShowListMenu` therefore treats it like a left click and loads the author before the menu opens. This overwrites text in the boxes, exactly as a left click does, and it keeps row and boxes in agreement if the user closes the menu without choosing anything. Below the last item `indexAt` gives row -1. The boxes are then left alone, edit and remove are disabled, and import remains available.

I leave Replace out of the menu on purpose. The boxes have just been filled from the row, so replacing at that moment would only store the same name again. The remove and import entries take their texts from the buttons, so they always match them in wording and language. The menu is built each time it opens, so it needs no handling after a change of language. The tooltip is permanent and is set in `Retranslate` with the other texts. "Edit author" and the tooltip are new strings, and translations for them still have to be supplied.

The helpers can be free functions in an anonymous namespace. They need only `lbAuthors`, the name boxes, the buttons, `SelectedRow()` and the click commands, all of which are public because the tests drive the dialog through them. The class declaration thus stays as it is, and direct calls such as `d.lbAuthorsClick(1)` keep their meaning.

One edge case is worth stating: a navigation key that does not move the row leaves the boxes alone. If the current row is the last one and the user has corrected the loaded name without storing it, pressing Down keeps the correction. Likewise, when Tab makes the first author current, the boxes are not filled until the user presses Enter or moves to another row. I prefer that to losing typed text on a mere change of focus.

A test should send key presses to `lbAuthors` on a prepared dialog. With the two authors above and row 0 current, Down should give row 1 with "Brown" and "Bob" in the boxes. A text typed into a box should survive a second Down. Enter should load the current author and leave the dialog open. Del with a scripted yes should shorten `Items()` by one, and with a scripted no it should leave the list unchanged. It is also worth pinning down that Add still leaves the typed boxes alone. The menu runs its own modal loop, so I would check it by hand.

@@ -4,12 +4,17 @@
  * the box is FItems.at(n). The name boxes are joined into one list entry by EnteredName and filled
  * from an entry by lbAuthorsClick. Prepare must run before the dialog is shown, as it loads and
  * sorts the copy.
+ *
+ * The list can be worked by itself as well: keys that move to another row load that author, Enter,
+ * F2 and a double click go on to the name boxes, Del removes, and a right click opens a menu. The
+ * helpers for this are the free functions below; they use only the public commands and controls.
  */
 #include "lists/EditAuthorDialog.h"
 
 #include "lists/core/UserLists.h"
 #include "widgets/Prompter.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDir>
 #include <QFormLayout>
@@ -17,13 +22,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+
+namespace
+{
+
+// Loads the author in Row into the name boxes and moves on to "Last name:". Without a row (-1)
+// nothing happens.
+void EditRow(TEditAuthorDialog &Dialog, int Row)
+{
+    if (Row < 0)
+        return;
+    Dialog.lbAuthorsClick(Row);
+    Dialog.edLastName->setFocus();
+}
+
+// Carries out a key press in the author list, either as a command of the dialog or by letting the
+// list process it.
+void ListKeyPress(TEditAuthorDialog &Dialog, QKeyEvent *Event)
+{
+    switch (Event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+        EditRow(Dialog, Dialog.SelectedRow());
+        break;
+    case Qt::Key_Delete:
+        // Asks first, like the button. The name boxes keep their text.
+        Dialog.btRemoveAuthorClick();
+        break;
+    default: {
+        // The list moves its current row for the arrow keys, for Home and End and for typed
+        // letters. Comparing the row before and after covers them all, and a key that moves
+        // nothing leaves the text in the name boxes alone.
+        const int before = Dialog.SelectedRow();
+        // Called directly, since sendEvent would come back to the event filter. event() is
+        // protected in the widget but public in QObject.
+        static_cast<QObject *>(Dialog.lbAuthors)->event(Event);
+        const int row = Dialog.SelectedRow();
+        if (row != before)
+            Dialog.lbAuthorsClick(row);
+        break;
+    }
+    }
+}
+
+// The context menu of the author list; Pos is in the coordinates of its viewport.
+void ShowListMenu(TEditAuthorDialog &Dialog, const QPoint &Pos)
+{
+    // -1 below the last author.
+    const int row = Dialog.lbAuthors->indexAt(Pos).row();
+    if (row >= 0) {
+        // The right button does not emit itemClicked, so the boxes are filled here. Otherwise
+        // they would keep the name of another author than the selected one.
+        Dialog.lbAuthors->setCurrentRow(row);
+        Dialog.lbAuthorsClick(row);
+    }
+
+    // Built anew each time, so the texts are always in the current language.
+    QMenu menu(&Dialog);
+    QAction *editAction = menu.addAction(TEditAuthorDialog::tr("&Edit author"));
+    QAction *removeAction = menu.addAction(Dialog.btRemoveAuthor->text());
+    menu.addSeparator();
+    QAction *importAction = menu.addAction(Dialog.btImport->text());
+    editAction->setEnabled(row >= 0);
+    removeAction->setEnabled(row >= 0);
+
+    // Null when the menu was closed without a choice; none of the branches applies then.
+    const QAction *chosen = menu.exec(Dialog.lbAuthors->viewport()->mapToGlobal(Pos));
+    if (chosen == editAction)
+        EditRow(Dialog, row);
+    else if (chosen == removeAction)
+        Dialog.btRemoveAuthorClick();
+    else if (chosen == importAction)
+        Dialog.btImportClick();
+}
+
+} // namespace
 
 TEditAuthorDialog::TEditAuthorDialog(TPrompter *Prompter, QWidget *parent)
     : TDialogBase(parent), FPrompter(Prompter)
 {
     lbAuthors = new QListWidget(this);
     lbAuthors->setMinimumSize(240, 260);
+    // Key presses in the list go through eventFilter to ListKeyPress.
+    lbAuthors->installEventFilter(this);
+    lbAuthors->setContextMenuPolicy(Qt::CustomContextMenu);
     laLastName = new QLabel(this);
     edLastName = new QLineEdit(this);
     laFirstName = new QLabel(this);
@@ -69,6 +154,10 @@
     // without overwriting what is typed in the name boxes.
     connect(lbAuthors, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *Item) { lbAuthorsClick(lbAuthors->row(Item)); });
+    connect(lbAuthors, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *Item) { EditRow(*this, lbAuthors->row(Item)); });
+    connect(lbAuthors, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &Pos) { ShowListMenu(*this, Pos); });
     Retranslate();
 }
 
@@ -81,6 +170,7 @@
     btReplaceAuthor->setText(tr("Re&place author"));
     btRemoveAuthor->setText(tr("&Remove author"));
     btImport->setText(tr("&Import authors"));
+    lbAuthors->setToolTip(tr("Enter or double click: edit author\nDel: remove author"));
 }
 
 // A Row outside the list, such as the -1 from Prepare, leaves the rebuilt list without a
@@ -157,8 +247,8 @@
     ShowItems(RemoveItemAt(FItems, row));
 }
 
-// Puts the two parts of the clicked name in the boxes, where they can be edited and stored again
-// with Replace.
+// Puts the two parts of the name in Row in the boxes, where they can be edited and stored again
+// with Replace. Runs for a click and also when the keyboard or the context menu picks an author.
 void TEditAuthorDialog::lbAuthorsClick(int Row)
 {
     if (Row < 0 || Row >= FItems.size())
@@ -193,6 +283,12 @@
 
 bool TEditAuthorDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == lbAuthors) {
+        ListKeyPress(*this, static_cast<QKeyEvent *>(event));
+        // The list has had the event by now if it was meant for it, so it must not get it again.
+        // A key that the list ignored, such as Esc, stays ignored and still reaches the dialog.
+        return true;
+    }
     // Enter moves from the last name to the first name and adds from there; it never closes
     // the dialog.
     if (event->type() == QEvent::KeyPress && (watched == edLastName || watched == edFirstName)) {
